The grow-in should support an enemy whose first copied part has a size below 4. Such a part has no growth steps, yet today the enemy stays intangible for 256 frames while the part is stretched far past its own size. It should instead appear as it is and enter state 1, touchable, in its first frame. Larger parts should grow in exactly as they do now.

The first frame of sub_06AFAA derives the number of growth steps from the low 10 bits of the size word, shifted right by 2, and stores that number in enemy_timer. Every frame, including the first, then moves the part's x field by -10, raises its size by 4 and counts enemy_timer down. The enemy loses object_flag::intangible and gets enemy_state::regroup when the count reaches 0. The decrement comes before the test, so a starting value of 0 wraps to 255 and the grow-in runs for 256 frames.

A size of 0 to 3 gives exactly that starting value. Take a size word of 2 and an x word of 5. Today the first frame leaves a size of 6, an enemy_timer of 255 and an x word of 0xFFFB, because 5 - 10 is negative and actors::reshape ORs the sum into the top 6 bits. Those top bits hold other part data, so the part is damaged as well as late. By the last of the 256 frames the size word is 0x0402, which has also spilled past its 10 bits. With the new behaviour the words stay 2 and 5, and the enemy is touchable and in state 1 at the end of the first frame.

I handle this where the step count is computed, because zero steps is a property of the part and is known only there. Testing enemy_timer before the decrement on every frame would also work, but it would add a check to each growing frame for a case that can arise only at the start. Forcing the count to at least 1, as the melee wind-up does with its timer, would be wrong here: one step would still add 4 to the size and take 10 from x without a matching shrink beforehand. The shrinking becomes a helper that returns the step count, and the end of the grow-in becomes a second helper, so that the immediate and the gradual ending set the same flag and state.

The placement, the standing still and the appearance animation all happen before the count is known, so a small part still gets them. The frame must still end in sub_069130, like every other frame of this routine, so the early exit calls it before returning. For a small part the shrink itself is harmless: the remainder mod 4 equals the size, and x moves by 0. The largest possible count is 1023 / 4, which is 255, so it still fits the byte timer. The comment above the routine has to mention the new case.

A test should pin sizes 0 and 3: unchanged part words, intangible clear and state 1 after one call. It should also pin size 4, which takes one step and ends in its first frame with the size back at 4. A size of 22 should still start from 2 with x moved by 50, take 5 frames and finish at 22, as it does today.

@@ -97,6 +97,24 @@
     set16(cpu.reg[4], orb_read16(field(object_record::world_y)));
 }
 
+// The grow-in's start: the first copied part shrunk to its size's remainder
+// mod 4 and moved by 10 per step. Out: the steps to grow back, 0 for a size
+// below 4 (the part then keeps its size and place).
+uint8_t shrink_first_part() {
+    const uint32_t size = field(actors::first_part_size);
+    const uint16_t size_word = orb_read16(size);
+    const uint16_t steps = (size_word & actors::size_bits) >> 2;
+    orb_write16(size, static_cast<uint16_t>((size_word & ~actors::size_bits) | (size_word & 3)));
+    actors::reshape(field(actors::first_part_x), 10 * steps);
+    return static_cast<uint8_t>(steps);
+}
+
+// The grow-in's end: the enemy is touchable and goes to state 1.
+void end_grow_in() {
+    clear_bit(field(object_record::flags), object_flag::intangible);
+    orb_write8(field(object_record::state), enemy_state::regroup);
+}
+
 // The hit frame reached: the pattern's value gives attack_kind (top 4 bits)
 // and the strength R16 (low 12 bits) of the attack test.
 void arm_attack(uint32_t value) {
@@ -258,7 +276,8 @@
 // Grow-in: the enemy appears 640 world units right of the camera on the
 // area's ground line, intangible, its first copied part shrunk to the size's
 // remainder mod 4, and grows back by 4 a frame over size / 4 frames, then
-// state 1. In: R20.
+// state 1. A part of a size below 4 has no step to grow: the enemy is
+// touchable and in state 1 at the end of its first frame. In: R20.
 void sub_06AFAA() {
     ROUTINE_ENTRY(0x06AFAA);
     if (first_frame()) {
@@ -270,13 +289,14 @@
         stand_still();
         cpu.reg[19] = orb_read32(table(enemy_state_record::animation_set) + enemy_animation_set::appearance);
         if (!call(sub_061F67, 0x06AFE5, 0x06AFE0)) return;
-        const uint32_t size = field(actors::first_part_size);
-        const uint16_t size_word = orb_read16(size);
-        const uint16_t steps = (size_word & actors::size_bits) >> 2;
-        orb_write16(size, static_cast<uint16_t>((size_word & ~actors::size_bits) | (size_word & 3)));
-        orb_write8(field(object_record::enemy_timer), static_cast<uint8_t>(steps));
-        actors::reshape(field(actors::first_part_x), 10 * steps);
+        const uint8_t steps = shrink_first_part();
+        orb_write8(field(object_record::enemy_timer), steps);
         orb_write8(field(object_record::substate), 0);
+        if (steps == 0) {
+            end_grow_in();
+            sub_069130();
+            return;
+        }
     }
     {
         const uint32_t target = substate_entry(rom::grow_table);
@@ -285,10 +305,7 @@
     actors::reshape(field(actors::first_part_x), -10);
     actors::reshape(field(actors::first_part_size), 4);
     count_down8_sets_flags(field(object_record::enemy_timer));
-    if (eq()) {
-        clear_bit(field(object_record::flags), object_flag::intangible);
-        orb_write8(field(object_record::state), enemy_state::regroup);
-    }
+    if (eq()) end_grow_in();
     sub_069130();
 }
 
